A SAVEBEST report should always be usable by RESTOREBEST, yet some are refused. This happens when a fixed parameter's centre needs more than six digits, when a range sits exactly at its lowest legal value, or when a multiplicative parameter has a negative centre. A refusal partway through the rows also leaves the table half changed. After a successful restore, the count of searched parameters can disagree with the restored flags. RESTOREBEST should accept these reports, allowing for the rounding of the printed numbers, leave the table untouched whenever it refuses, and keep that count right.

RESTOREBEST works through the report row by row and writes into the table as it goes. For each parameter it sets `t->search[i]`, then `t->type[i]`, then checks the range, then sets `t->range[i]` and the label, and only afterwards compares the value with the centre and the interval. Every one of those later checks can return 0 when part of the row, and all the rows before it, are already stored.

Take a table of two parameters where the first has range 5 and the report gives it range 8, while the second row is cut short. Today the call prints its message and returns 0, but parameter 0 now has range 8 and table 0 has a new word for it. The other tables keep words that were encoded for the old interval, so those words probably decode to different values than before. A caller who sees 0 has no reason to expect that.

The second problem is that the checks are stricter than the report can satisfy. SAVEBEST prints a fixed parameter from its centre with six significant digits, and RESTOREBEST demands agreement with the table's centre to 1e-8. A fixed centre of 1234567 is printed as 1.23457e+06 and read back as 1234570. The difference is 3, so the row is refused, although the table and the report describe the same parameter.

The range tests have a similar flaw. They refuse `range <= 1.0` for a multiplicative parameter and `range <= 0.0` for an additive one, while their own messages say that the range must be at least 1.0 or at least 0.0. A range at the limit is meaningful, because it pins the parameter to its centre. The messages state the right rule, so I make the comparison strict and keep the texts.

The interval test also assumes that `c / range` is the lower end for a multiplicative parameter. With centre -10 and range 2, `c / range` is -5 and `c * range` is -20. The value -10 is below -5, so it is refused, even though it is the centre itself. Ordering the two ends before comparing gives -20 to -5, and -10 passes.

For the rounding, I could print more digits in SAVEBEST. That would change the text of the report, which scripts or saved comparisons may rely on, and it would do nothing for reports that already exist. Making the reader tolerant solves both, so the printed form stays as it is. The size of the tolerance goes into one constant, `kReportError`, and the comment beside the printing code ties the digits to it.

Six significant digits move a number by at most half a unit in the last digit, which is at most 5e-6 of the number itself. For a fixed parameter I therefore allow 5e-6 of the centre, with the old 1e-8 as a floor so that small centres are treated no more strictly than now. For 1234567 the allowance is about 6.17, so the difference of 3 passes. For a centre of 10 it is 5e-5, so a reported 10.0001 is still refused as a different value.

Accepting the rounded number is not enough, because it should not be what gets stored. With centre 1234567 and range 1, the number 1234570 lies outside the interval of the very parameter it belongs to, and the encoder would hold it at the upper end. Once a fixed value has matched, I replace it with the centre. The interval check then passes and table 0 receives the encoding of the centre rather than of its printed approximation.

For searched parameters both the range and the value are rounded, so a best value at the end of its interval can come back slightly outside. With centre 0.1234567 and range 1, the upper end is 1.1234567, but a value there is printed as 1.12346 and refused today. I allow four times `kReportError` of the larger end, which is twice what the two roundings can contribute. That is about 2.2e-5 here, while the overshoot is about 3.3e-6. The encoder then holds such a value at the end, which is where it came from.

This has a limit worth knowing. If a searched parameter has a range far smaller than the sixth digit of its centre, the report does not carry enough digits to place the value inside the interval. Such a value is now accepted within the tolerance and held at an end if it falls outside. The information is already lost when the report is written, so the reader cannot recover it.

To make a refusal harmless, I separate checking from storing. Each row is parsed into a small `BestRow` record holding its flags, range, value and text line, and `ParseBestRow` takes the table as `const` and only reads from it. Only when all rows have passed does a second loop store them. Undoing changes after a failure would need copies of five kinds of data, and the failure paths would be harder to get right.

The timing of the error message also matters. Reporting an error can leave the function through the top-level exception once the error limit is passed, and the present code closes the file before each message in the loop. I keep that property by reading all the lines first, closing the file, and only then parsing. A row missing at the end of the file becomes an empty line, which fails the five-item scan and gives the same message as today. The label is copied from the kept line during storing, with the same `CopyParamLabel` call.

The present loop sets the search flags without touching `num_params_to_search`. If the report marks a parameter as fixed that the table was searching, the count stays one too high. After storing, I recount over all `num_params` flags rather than only the rows read, because a shorter report is accepted and leaves the trailing flags as they were. The random draws for tables 1 onwards still happen only after a good report and after the new ranges are in place.

A test should restore a report whose last row is bad and check that search, type, range, label and table 0 are all as they were. It should also save and restore tables with a fixed centre of 1234567, with additive range 0 and multiplicative range 1, and with a multiplicative centre of -10. A fixed value that truly differs, such as 11 against a centre of 10, must still be refused, as must a range of 0.5 on a multiplicative parameter. One more case should flip a flag through the report and check the count.

@@ -807,6 +807,10 @@
   return 1;
 }
 
+// SAVEBEST prints six significant digits, so a number read back from its report may be off by up
+// to this fraction of itself: 1234567 is printed as 1.23457e+06 and comes back as 1234570.
+constexpr double kReportError = 5e-6;
+
 int ParamtableGA_SAVEBEST(GA* t, const char* file) {
   if (!Allocated(t, "SAVEBEST")) return 0;
   // Computes the index of the best table from the present fitnesses. It runs before the report is
@@ -830,7 +834,8 @@
   std::fprintf(f, "\n");
   for (int i = 0; i < t->num_params; ++i) {
     // A fixed parameter is printed from its centre, not from its word, because truncation could
-    // move the decoded value and RESTOREBEST compares it with the centre.
+    // move the decoded value and RESTOREBEST compares it with the centre, allowing only for
+    // kReportError. That constant must follow any change to the number of digits printed here.
     double v = t->search[i] ? bit_string_to_floating_point(t, i, t->param[b][i]) : t->center[i];
     std::fprintf(f, "%-5d   ", i);
     std::fprintf(f, "%s        ", t->search[i] ? "YES" : "NO ");
@@ -842,6 +847,65 @@
   return ParamFinishReport(kTable, f);
 }
 
+// One parameter's row of a SAVEBEST report, held here until the whole report has been checked.
+struct BestRow {
+  std::string line;  // the row as read; the label is copied from it
+  short search = 0, type = 0;
+  double range = 0.0, value = 0.0;
+};
+
+// Fills row from its line and checks it as the row of parameter i. The table is only read; false
+// after the message.
+bool ParseBestRow(const GA* t, int i, BestRow* row) {
+  int index = -1;
+  char varied[256] = "", kind[256] = "";
+  // A blank or cut-off row yields fewer than five items and is refused. The width 255 in the
+  // format leaves room for the terminator in the 256-character buffers.
+  if (std::sscanf(row->line.c_str(), "%d %255s %255s %lg %lg", &index, varied, kind, &row->range, &row->value) < 5) {
+    ParamError("paramtableGA: RESTOREBEST: could not find all items for parameter %d!\n", i);
+    return false;
+  }
+  if (index != i) {
+    ParamError("paramtableGA: RESTOREBEST: parameters are in incorrect order!");
+    return false;
+  }
+  row->search = std::strcmp(varied, "YES") == 0 ? 1 : 0;
+  row->type = std::strcmp(kind, "mult") == 0 ? 1 : 0;
+  // A range equal to the limit is legal and pins the parameter to its centre.
+  double least = row->type ? 1.0 : 0.0;
+  if (row->range < least) {
+    ParamError("paramtableGA: RESTOREBEST: range of parameter %d must be at least %.1f!\n", i, least);
+    return false;
+  }
+  // The report does not carry the centres of searched parameters, so the table must already have
+  // the right ones when this action is called.
+  double c = t->center[i], r = row->range;
+  if (!row->search) {
+    if (std::fabs(c - row->value) > std::max(1e-8, kReportError * std::fabs(c))) {
+      ParamError("paramtableGA: RESTOREBEST: fixed parameter %d is different from center value!\n", i);
+      return false;
+    }
+    // The exact centre replaces its rounded print, which may even lie outside a narrow interval.
+    row->value = c;
+  }
+  // Tests the value against the interval it will be encoded in. For centre 10 and range 2 that is
+  // 8 to 12 when additive and 5 to 20 when multiplicative. Without the test the encoder would
+  // silently hold any value at an end.
+  double lo = row->type ? c / r : c - r;
+  double hi = row->type ? c * r : c + r;
+  // A multiplicative parameter with a negative centre has its ends the other way round.
+  if (lo > hi) std::swap(lo, hi);
+  // The range and the value are both rounded in the report; twice their joint error is allowed, and
+  // the encoder holds a value that far outside at the end.
+  double slack = 4.0 * kReportError * std::max(std::fabs(lo), std::fabs(hi));
+  if (row->value < lo - slack || row->value > hi + slack) {
+    ParamError("paramtableGA: RESTOREBEST: best param value %d is out of range!\n", i);
+    return false;
+  }
+  return true;
+}
+
+// Reads and checks the whole report first; the table changes only when every row is good.
 int ParamtableGA_RESTOREBEST(GA* t, const char* file) {
   if (!Allocated(t, "RESTOREBEST")) return 0;
   FILE* f = std::fopen(file, "r");
@@ -865,64 +929,30 @@
     return 0;
   }
   for (int i = 0; i < 4; ++i) ReadWholeLine(f, &line);
+  std::vector<BestRow> rows(static_cast<size_t>(count));
+  // A row missing at the end of the file is left empty, which ParseBestRow refuses.
+  for (BestRow& row : rows)
+    if (!ReadWholeLine(f, &row.line)) row.line.clear();
+  std::fclose(f);
+  for (int i = 0; i < count; ++i)
+    if (!ParseBestRow(t, i, &rows[static_cast<size_t>(i)])) return 0;
+  // Nothing below can be refused, so the report is taken over as a whole.
   for (int i = 0; i < count; ++i) {
-    int index = -1;
-    char varied[256] = "", kind[256] = "";
-    double range = 0.0, value = 0.0;
-    // A blank or cut-off row yields fewer than five items and is refused. The width 255 in the
-    // format leaves room for the terminator in the 256-character buffers.
-    if (!ReadWholeLine(f, &line) ||
-        std::sscanf(line.c_str(), "%d %255s %255s %lg %lg", &index, varied, kind, &range, &value) < 5) {
-      std::fclose(f);
-      ParamError("paramtableGA: RESTOREBEST: could not find all items for parameter %d!\n", i);
-      return 0;
-    }
-    if (index != i) {
-      std::fclose(f);
-      ParamError("paramtableGA: RESTOREBEST: parameters are in incorrect order!");
-      return 0;
-    }
-    t->search[i] = std::strcmp(varied, "YES") == 0 ? 1 : 0;
-    if (std::strcmp(kind, "mult") == 0) {
-      t->type[i] = 1;
-      if (range <= 1.0) {
-        std::fclose(f);
-        ParamError("paramtableGA: RESTOREBEST: range of parameter %d must be at least 1.0!\n", i);
-        return 0;
-      }
-    } else {
-      t->type[i] = 0;
-      if (range <= 0.0) {
-        std::fclose(f);
-        ParamError("paramtableGA: RESTOREBEST: range of parameter %d must be at least 0.0!\n", i);
-        return 0;
-      }
-    }
-    t->range[i] = range;
-    CopyParamLabel(t->label[i], line.c_str(), 5);
-    // The report does not carry the centres of searched parameters, so the table must already have
-    // the right ones when this action is called.
-    double c = t->center[i];
-    if (!t->search[i] && std::fabs(c - value) > 1e-8) {
-      std::fclose(f);
-      ParamError("paramtableGA: RESTOREBEST: fixed parameter %d is different from center value!\n", i);
-      return 0;
-    }
-    // Tests the value against the interval it will be encoded in. For centre 10 and range 2 that
-    // is 8 to 12 when additive and 5 to 20 when multiplicative. Without the test the encoder would
-    // silently hold the value at an end.
-    bool out = t->type[i] == 0 ? (value < c - range || value > c + range) : (value < c / range || value > c * range);
-    if (out) {
-      std::fclose(f);
-      ParamError("paramtableGA: RESTOREBEST: best param value %d is out of range!\n", i);
-      return 0;
-    }
+    const BestRow& row = rows[static_cast<size_t>(i)];
+    t->search[i] = row.search;
+    t->type[i] = row.type;
+    // The encoder below reads the type and the range from the table, so both are stored first.
+    t->range[i] = row.range;
+    CopyParamLabel(t->label[i], row.line.c_str(), 5);
     // The best set becomes table 0, and the loop after the rows draws all the other tables afresh
     // around the centre.
-    if (t->num_tables > 0) t->param[0][i] = floating_point_to_bit_string(t, i, value);
+    if (t->num_tables > 0) t->param[0][i] = floating_point_to_bit_string(t, i, row.value);
   }
   for (int r = 1; r < t->num_tables; ++r) FillRow(t, r, true);
-  std::fclose(f);
+  // Counted over all parameters, since a shorter report leaves the trailing flags as they were.
+  t->num_params_to_search = 0;
+  for (int j = 0; j < t->num_params; ++j)
+    if (t->search[j]) ++t->num_params_to_search;
   return 1;
 }
 
